A MIDI file requested with tempo is little use when none of the take's events holds a usable host tempo: there is no speed to write, and the notes bunch up. When a tempo can be detected in the playing, such a file should use it for note placement and speed.

At present midiFileForRecording copies the take and passes its events to MidiFileWriter::write, whatever tempo they hold. With options.withTempo set, that writer takes the tempo from each event's bpm and places events at their beat positions. Both depend on the host tempo at capture. If that tempo is 0, beatPositionOfEvent adds zero beats for any sample offset, so events of one cycle share a beat. If it is not finite, the event takes the cycle's beat directly. The sample times are still right, but the file uses them only to order the events.

TempoDetector::estimate already works from the take's note-ons and sample rate, and MidiFileWriter::writeOnGrid places events by sample time and writes the grid's tempo. I can combine the two here. I will not use capturedWhileStopped as the condition, because a stopped host can still supply a valid tempo, and such a take should keep its recorded positions. The condition is therefore that no event's bpm passes isUsableTempo. One usable value is enough to keep the present path, since re-gridding would then discard real host information.

Take 48 kHz, a host tempo of 0 and a cycle at beat 0 and sample 0. A note at sample 24000 in that cycle gets beat 0 today, so it lands on the same tick as a note at sample 0. If the detector reports 120 BPM with its first beat at sample 0, the later note is one beat on and goes to tick 480. A take whose events hold 120 BPM fails the new condition and is written as now.

An empty take also meets the condition, but it has fewer than the eight note-ons the detector needs, so it falls through to the present writer. So does a take with no detectable pulse. Dragging a take out passes no options and is unaffected. Detection runs on the copy, outside the lock. A test should compare a steady zero-tempo take with the writeOnGrid result, and pin unchanged output for a plain export, a take with host tempo and a take with too few notes.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace Corvel {
+
+namespace {
+
+// True when no event holds a tempo to write. At a tempo of 0, or one that is not finite, the beat
+// positions do not advance within a cycle either, so only the sample times tell the notes apart.
+bool lacksHostTempo(const Recording& take)
+{
+    return std::none_of(take.events.begin(), take.events.end(),
+                        [](const RecordedMIDIEvent& event) { return isUsableTempo(event.bpm); });
+}
+
+}  // namespace
 
 // slots starts at the count the recorder actually took, not the requested one, so the two agree
 // from the start.
@@ -167,6 +179,12 @@
     std::optional<Recording> recording = copyRecording(startTime);
     if (!recording)
         return std::nullopt;
+    // Without a host tempo, a file with tempo takes the one detected in the playing, if any.
+    if (options.withTempo && lacksHostTempo(*recording)) {
+        if (const auto tempo = TempoDetector::estimate(*recording))
+            return MidiFileWriter::writeOnGrid(
+                recording->events, BeatGrid{tempo->bpm, tempo->firstBeatSampleTime, recording->sampleRate});
+    }
     return MidiFileWriter::write(recording->events, options);
 }
 
